The fault tests say little about the ID3v1 trailer: a trailer is only ever appended to a file that has none. Rewriting an existing trailer, alone or while the ID3v2 tag is removed, and removing it, alone or with that tag, are not tried under failure. Please cover these changes, so that a failure which damages or loses a trailer, or goes unreported, is caught.

The table in `faultCases()` ends with "both tags", the case whose job, `writingBoth()`, changes both tags. Its starting file is `mp3(tag(...), audio)` without a trailer, so that job can only append one. The "compaction" and "removal" cases start from `tagged`, but their jobs, `writing(...)` and `removing()`, concern the ID3v2 tag alone. So nothing in the table overwrites a trailer's old bytes or drops them on purpose. These are the changes where an incomplete undo loses data, whereas undoing an append only means shortening the file again.

`writeTags` promises that a failure at any step puts the file back, both tags included, so I can rely on that contract for the new cases. I use one job builder, `changingTrailer`, which takes a `V2Change` and a `V1Change`, instead of one builder per combination. The jobs differ only in those two values, and a title entry is needed only when the trailer is written. I choose the title because `FaultyFile` stores the first half of a failing write. If the trailer goes out as one block of 128 bytes, the first 64 bytes reach the file, and they contain the title. A missing undo would then show in the comparison, while a change to a field near the end of the trailer could slip through.

Three combinations fit the table: the trailer rewritten, the ID3v2 tag removed with the trailer rewritten, and both removed. The second is the most demanding, because the new trailer lands where audio was before the move, so the undo has to restore both. None of the three makes the file longer, so they should also succeed when `reserve` fails. The tests that loop over the table probably treat any case they do not name as one that needs no extra room, so they should need no change, but that has to be checked.

Removing the trailer alone does not belong in the table. It should need only a truncation, and a loop that fails the nth write would find no write to fail. It therefore gets its own test with `failWrites`, which also makes `truncate` fail. The starting file there has a tag of 324 bytes (a 10-byte header, a 14-byte `TIT2` frame and 300 bytes of padding), 4000 bytes of audio and a 128-byte trailer, 4452 bytes in total. A successful removal would leave 4324 bytes. With the truncation refused, the test expects `WriteStatus::IoError` and all 4452 bytes as they were. At present the table has no job that asks for this removal, so a writer that ignored the failed truncation and returned `Ok` would go unnoticed by it.

I compare the status and the whole file, not the error text, since what matters here is that the failure is reported and that no byte is lost. I also leave the exact bytes of a successfully rewritten trailer out of it, because that is a question of encoding and not of surviving a fault.

@@ -56,6 +56,20 @@
         changes.id3v2Entries = entries({{"TALB", std::string(2000, 'b')}});
         changes.id3v1 = V1Change::Write;
         changes.id3v1Entries.push_back(FieldSlot::v1(V1FieldNo::Album, "Album"));
+        return writeTags(file, changes);
+    };
+}
+
+// A change of the trailer the file already has, with or without one of the ID3v2 tag. The title
+// lies in the first half of the trailer, the half a failing write still stores.
+Job changingTrailer(V2Change v2, V1Change v1)
+{
+    return [v2, v1](FileIo& file) {
+        TagChanges changes;
+        changes.id3v2 = v2;
+        changes.id3v1 = v1;
+        if (v1 == V1Change::Write)
+            changes.id3v1Entries.push_back(FieldSlot::v1(V1FieldNo::Title, "New title"));
         return writeTags(file, changes);
     };
 }
@@ -81,7 +95,28 @@
         {"new tag", mp3({}, audio, v1), writing(entries({{"TIT2", "Created"}}), false)},
         {"removal", tagged, removing()},
         {"both tags", mp3(tag({textFrame("TIT2", "Old")}, 300), audio), writingBoth()},
-    };
+        {"trailer", tagged, changingTrailer(V2Change::None, V1Change::Write)},
+        {"removal and trailer", tagged, changingTrailer(V2Change::Remove, V1Change::Write)},
+        {"both removed", tagged, changingTrailer(V2Change::Remove, V1Change::Remove)},
+    };
+}
+
+// Removing the trailer alone needs no write, only a truncation, so it is no case of the list
+// above: here the truncation itself fails.
+TEST(Id3v2WriteFaults, FailedTrailerRemovalLeavesTheFileAsItWas)
+{
+    const Bytes before =
+        mp3(tag({textFrame("TIT2", "Old")}, 300), mpegAudio(4000), trailer("Stays"));
+    test::TempDir dir;
+    const auto path = dir.file("cut.mp3");
+    test::writeFile(path, before);
+    File real = File::open(path, OpenMode::Update);
+    FaultyFile file(real);
+    file.failWrites = true;  // truncations included
+    const auto result = changingTrailer(V2Change::None, V1Change::Remove)(file);
+    real.close();
+    EXPECT_EQ(result.status, WriteStatus::IoError);
+    EXPECT_EQ(readFile(path), before);
 }
 
 TEST(Id3v2WriteFaults, FailedReserveLeavesTheFileAsItWas)
